The menu tests accept several results without checking what they mean. For shortcuts they confirm the translated text and that GTK finds some key, but not which key and modifiers GTK reads, nor that two menu shortcuts differ once GTK has read them. Access keys may be any character, and plain labels are compared on four fixed inputs rather than on the real menu. Nothing pins Reload to the View menu, and refused shortcuts may carry an empty error. Please tighten these checks, so that a menu mistake fails a test instead of reaching the user. The program itself should not change.

The shortcut checks stop one step short of what matters. In the loop over the menu, `gtk_accelerator_parse` fills both `key` and `mods`, but only `key` is examined, and only for being nonzero. `mods` is written and never read. The table of fixed inputs compares the text that `gtk_accelerator` returns with expected text, and does not pass that text to GTK at all. So the tests know how the notation looks, but they never state which key press it stands for.

The uniqueness check has the same limit. The `shortcuts` set holds the accelerators as the menu writes them, so it catches two identical strings only. GTK lowercases the key it reads, so two different strings can end up as one shortcut. The right place to compare them is after GTK has read them, in addition to the existing comparison of the written text, which gives a clearer message for the simple case.

Both needs call for the same thing: a value that holds what GTK read. I introduce a small struct, `GtkShortcut`, with the key and the modifier bits, and a helper, `read_by_gtk`, that wraps `gtk_accelerator_parse` and returns it. The struct has a defaulted `operator<=>`, so it can go straight into a `std::set`, and that needs the `<compare>` header. A `std::pair` would also work, but `read.key` and `read.mods` say more at the point of use than `first` and `second`.

I considered turning the key and modifiers back into text with `gtk_accelerator_name` and comparing strings. I decided against it because GTK versions probably differ in how they spell the control modifier, and a test should not depend on that. Comparing the key value with `gdk_keyval_from_name` and the bits with `GDK_CONTROL_MASK` and `GDK_SHIFT_MASK` is independent of the spelling.

Take `CmdOrCtrl+Shift+Z` as an example. The present test expects the text `<Control><Shift>z` and stops there. With the new columns the same row also expects that GTK reads the key `z` with both the control and the shift bit set, and no other modifier bit. If the expected text in the table and the translation ever shared a wrong modifier name, the present comparison would still pass, while the comparison of the bits would most likely fail.

The empty accelerator needs separate treatment. It must still translate to an empty string, and the row for it stays in the table. There is no key for GTK to find in it, though, and asking `gdk_keyval_from_name` about an empty name would give a value that has nothing to do with the parse result. So the loop compares the text first and skips the GTK part when the expected text is empty.

I also add one row, `CmdOrCtrl+Shift+,`, which should give `<Control><Shift>comma`. The present rows cover a named punctuation key with one modifier and a letter with two, but not punctuation with two. It follows from the rules that the table's comment already states, so I expect it to hold with the program as it is.

The access key lambda has a real flaw. Its comment says that `'\0'` is returned when there is no mark, but for an unmarked label that is not what happens. `label.find('_')` gives `npos`, and `mark + 1` then wraps around to 0, which is smaller than the size of any nonempty label. For a label such as `Reload` the lambda records a failure and then returns `r`, the first letter. That letter goes into the set of keys and can produce a second, misleading failure against an entry that really uses `r`.

I restructure the lambda so that a missing or trailing mark is reported first and `'\0'` is returned at once. For `Reload` the result is then one failure that says there is no access key, and `r` is not claimed. After that early return, `mark` is known to be a valid position with a character after it, so the remaining checks can use it without further conditions.

Two checks join the lambda. The header describes the access key as Alt with a letter, so the character after the mark must be alphabetic. A space or a digit passes today. I convert the character to `unsigned char` before calling `std::isalpha` and `std::tolower`, because passing a negative `char` to these functions is undefined. A label with a mark before a non-ASCII character should fail cleanly and not depend on luck.

The second check is on `plain_label`. The comment on this test promises that removing the mark gives the label back, but `plain_label` is tried on four fixed strings only. The lambda sees each title and each entry that is not a separator, and it already requires exactly one underscore, so the expected plain text is simply the label with that one character erased. Doing it there covers the whole menu without a second loop.

The fixed inputs for `plain_label` gain four cases. An empty label and `Plain` have nothing to remove and must come back whole. `__` must give a single underscore, and `___Name` must give `_Name`, because the first two underscores stand for a literal one and the third is the mark. The present rows have a doubled underscore only between two letters, so neither the pair on its own nor a pair directly followed by a mark is covered.

Reload deserves a test of its own. The header gives its id as `kReloadItem` and describes it as the Reload entry of View, which the window can act on when the page has been given up. If the constant and the menu drifted apart, that path would probably stop working without any other test noticing. I collect the titles of the menus that hold an item with this id and expect exactly `_View`, which catches a missing item, a duplicate and a misplaced one together.

The refused shortcuts need two things. A `Result` carries the exact text that the user will see, so an empty error is a defect, and the loop should require some text without fixing its wording, which I would have to guess. The list also grows by `CmdOrCtrl+Hyper+N`, `CmdOrCtrl+Shift+` and `CmdOrCtrl`: an unknown modifier after a valid one, two modifiers with no key, and one modifier alone. I call `gtk_accelerator` once per input and keep the result, so that the failure message and the error check refer to the same answer. The comment at the top of the file has to describe these stronger checks as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the native menu that app_menu describes against what GTK and the page need. The four
  * titles are fixed and each predefined action appears exactly once. Item ids are unique and each
- * is named in the page's ui/src/lib/menu.ts. Shortcuts are distinct and turn, through
- * gtk_accelerator, into text that gtk_accelerator_parse understands. Each title and each entry
- * within a submenu has its own access key, and plain_label and gtk_accelerator are also tried on
+ * is named in the page's ui/src/lib/menu.ts, and the one called kReloadItem is in View. Shortcuts
+ * are distinct, both as written and as gtk_accelerator_parse reads them once gtk_accelerator has
+ * translated them. Each title and each entry within a submenu has its own access key, a letter,
+ * and plain_label takes away just its mark. plain_label and gtk_accelerator are also tried on
  * fixed inputs.
  */
 #include "app/host/menu_model.hpp"
@@ -12,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +34,22 @@
   return text.str();
 }
 
+// A shortcut as GTK reads it. Texts that give equal values are one shortcut to GTK, even when they
+// are spelled differently.
+struct GtkShortcut {
+  guint key = 0;
+  guint mods = 0;
+  auto operator<=>(const GtkShortcut&) const = default;
+};
+
+// Reads text in GTK's notation; the key is 0 when gtk_accelerator_parse cannot read it.
+GtkShortcut read_by_gtk(const std::string& text) {
+  guint key = 0;
+  GdkModifierType mods{};
+  gtk_accelerator_parse(text.c_str(), &key, &mods);
+  return {key, static_cast<guint>(mods)};
+}
+
 TEST(MenuModel, FourMenusWithEveryPredefinedActionOnce) {
   std::vector<std::string_view> titles;
   std::map<PredefinedAction, int> actions;
@@ -50,6 +68,17 @@
   }
   // Seven keys in the map means no predefined action outside the list above appears either.
   EXPECT_EQ(actions.size(), 7u);
+}
+
+// The window knows Reload by this constant, so it has to name one real item, and that in View.
+TEST(MenuModel, ReloadIsOneItemOfTheViewMenu) {
+  std::vector<std::string_view> found_in;
+  for (const auto& submenu : app_menu()) {
+    for (const auto& e : submenu.entries) {
+      if (e.kind == MenuEntryKind::Item && e.id == kReloadItem) found_in.push_back(submenu.title);
+    }
+  }
+  EXPECT_EQ(found_in, (std::vector<std::string_view>{"_View"}));
 }
 
 // The native side only forwards ids; an id the page's menu handler does not name would do nothing.
@@ -73,6 +102,7 @@
 
 TEST(MenuModel, IdsAreUniqueAndEveryShortcutIsOneGtkKnows) {
   std::set<std::string_view> ids, shortcuts;
+  std::set<GtkShortcut> gtk_shortcuts;
   for (const auto& submenu : app_menu()) {
     for (const auto& e : submenu.entries) {
       if (e.kind == MenuEntryKind::Item) {
@@ -84,12 +114,11 @@
       // printed.
       const auto gtk = gtk_accelerator(e.accelerator);
       ASSERT_TRUE(gtk) << gtk.error();
-      guint key = 0;
-      GdkModifierType mods{};
-      gtk_accelerator_parse(gtk->c_str(), &key, &mods);
-      // gtk_accelerator_parse leaves the key at 0 when it cannot read the text, so a nonzero key
-      // shows that GTK understood the translated shortcut.
-      EXPECT_NE(key, 0u) << *gtk;
+      // A nonzero key shows that GTK understood the translated shortcut.
+      const auto read = read_by_gtk(*gtk);
+      EXPECT_NE(read.key, 0u) << *gtk;
+      // GTK lowercases the key it reads, so texts that differ can still be one shortcut.
+      EXPECT_TRUE(gtk_shortcuts.insert(read).second) << "shared GTK shortcut " << *gtk;
     }
   }
 }
@@ -97,13 +126,20 @@
 // Each title and each entry of a menu has an access key of its own, so a letter never leaves the
 // choice between two; removing the mark gives the label back.
 TEST(MenuModel, EveryTitleAndEntryHasItsOwnAccessKey) {
-  // The label must hold exactly one '_' with a character after it. The key is lowercased so that
-  // case does not make two keys distinct, and '\0' is returned when there is no mark.
+  // The label must hold exactly one '_' with a letter after it, and plain_label must give the label
+  // without that '_'. The key is lowercased so that case does not make two keys distinct, and '\0'
+  // is returned when no character is marked.
   auto key_of = [](std::string_view label) {
     const auto mark = label.find('_');
-    EXPECT_TRUE(mark != std::string_view::npos && mark + 1 < label.size()) << label;
+    if (mark == std::string_view::npos || mark + 1 >= label.size()) {
+      ADD_FAILURE() << "no access key in '" << label << "'";
+      return '\0';
+    }
     EXPECT_EQ(label.find('_', mark + 1), std::string_view::npos) << label;
-    return mark + 1 < label.size() ? char(std::tolower(label[mark + 1])) : '\0';
+    EXPECT_EQ(plain_label(label), std::string(label).erase(mark, 1));
+    const auto letter = static_cast<unsigned char>(label[mark + 1]);
+    EXPECT_NE(std::isalpha(letter), 0) << label;
+    return static_cast<char>(std::tolower(letter));
   };
   // Titles share one set across the whole menu bar, while entries get a fresh set per submenu, so
   // the same letter may be reused in different submenus.
@@ -124,31 +160,54 @@
   constexpr Case cases[] = {{"Cu_t", "Cut"},
                             {"E_xit", "Exit"},
                             {"snake__case _Name", "snake_case Name"},
-                            {"end_", "end_"}};
+                            {"end_", "end_"},
+                            // Nothing is marked in these two, so they come back whole.
+                            {"", ""},
+                            {"Plain", "Plain"},
+                            // A pair is a literal '_' on its own and right before a mark too.
+                            {"__", "_"},
+                            {"___Name", "_Name"}};
   for (const auto& c : cases) EXPECT_EQ(plain_label(c.marked), c.plain);
 }
 
 TEST(MenuModel, TranslatesShortcutsToGtkNotation) {
   struct Case {
     std::string_view accelerator, gtk;
+    const char* key;  // the name gdk_keyval_from_name knows it by
+    guint mods;
   };
   // CmdOrCtrl becomes <Control>, with Shift after it. Letters are lowercased, punctuation gets its
   // key name (',' becomes comma), and digits and function keys pass through unchanged. An empty
   // shortcut gives an empty result rather than an error.
   constexpr Case cases[] = {
-      {"CmdOrCtrl+N", "<Control>n"},
-      {"CmdOrCtrl+,", "<Control>comma"},
-      {"CmdOrCtrl+5", "<Control>5"},
-      {"CmdOrCtrl+Shift+Z", "<Control><Shift>z"},
-      {"F5", "F5"},
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(gtk_accelerator(c.accelerator).value_or("?"), c.gtk);
+      {"CmdOrCtrl+N", "<Control>n", "n", GDK_CONTROL_MASK},
+      {"CmdOrCtrl+,", "<Control>comma", "comma", GDK_CONTROL_MASK},
+      {"CmdOrCtrl+5", "<Control>5", "5", GDK_CONTROL_MASK},
+      {"CmdOrCtrl+Shift+Z", "<Control><Shift>z", "z", GDK_CONTROL_MASK | GDK_SHIFT_MASK},
+      {"CmdOrCtrl+Shift+,", "<Control><Shift>comma", "comma", GDK_CONTROL_MASK | GDK_SHIFT_MASK},
+      {"F5", "F5", "F5", 0},
+      {"", "", "", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string gtk = gtk_accelerator(c.accelerator).value_or("?");
+    EXPECT_EQ(gtk, c.gtk) << c.accelerator;
+    // Without a shortcut there is no key for GTK to read.
+    if (c.gtk.empty()) continue;
+    const auto read = read_by_gtk(gtk);
+    EXPECT_EQ(read.key, gdk_keyval_from_name(c.key)) << gtk;
+    EXPECT_EQ(read.mods, c.mods) << gtk;
+  }
   // These are refused: an unknown modifier, a key with no GTK name, a modifier with no key after
-  // it, a modifier alone, and a function key number that is out of range.
-  for (std::string_view bad :
-       {"Hyper+N", "CmdOrCtrl+Enter", "CmdOrCtrl+", "CmdOrCtrl+Shift", "F123"}) {
-    EXPECT_FALSE(gtk_accelerator(bad)) << bad << " gave " << gtk_accelerator(bad).value_or("");
+  // it, a modifier alone, and a function key number that is out of range. Each refusal has a text,
+  // since an error is what the user will see.
+  for (std::string_view bad : {"Hyper+N", "CmdOrCtrl+Hyper+N", "CmdOrCtrl+Enter", "CmdOrCtrl+",
+                               "CmdOrCtrl+Shift+", "CmdOrCtrl+Shift", "CmdOrCtrl", "F123"}) {
+    const auto gtk = gtk_accelerator(bad);
+    if (gtk) {
+      ADD_FAILURE() << bad << " gave " << *gtk;
+      continue;
+    }
+    EXPECT_FALSE(gtk.error().empty()) << bad;
   }
 }
 
